The picture pipeline benchmark gives a single time for decoding, painting and encoding together, so a slower result does not say which of these steps got slower. Please have each pipeline run also report the average wall-clock milliseconds an iteration spends in decode, paint and encode, next to the existing overall time. What is measured and how the pipeline works must stay the same.

Each iteration of `pipeline` decodes the file with `loadPictureFromMemory`, paints it with a fresh `Watercolor` layer and encodes the result as JPEG or PNG. The whole body sits inside the `state` loop, so the library sees one duration covering all three steps. If that duration grows, nothing in the output tells a slower decoder from a slower render or a slower encoder, and the next move is a profiler or a temporary change to the benchmark.

I take a `std::chrono::steady_clock` reading at each boundary and publish the sums as user counters, `decode_ms`, `paint_ms` and `encode_ms`. Separate benchmarks for each step would need their own prepared inputs and would no longer measure the steps as they follow one another in a real job. Pausing the benchmark's timer around steps would change the overall number, which has to remain comparable. Wall-clock time is the right measure because the PNG writer deflates its rows on a worker pool, so the calling thread's processor time would miss part of the work.

The boundaries need some care. Constructing the layer and filling the context belong to paint, since a first render includes them. `compositeOntoColour` belongs to encode, because flattening onto white is part of a JPEG save. The encode step ends after `DoNotOptimize`, while the destructors of the stream, layer and input picture run later, at the end of the iteration. The three counters therefore add up to slightly less than the overall time, and the comment above `pipeline` should say so.

The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations spend 100, 110 and 120 ms encoding. At present those durations disappear into the total. With the counters, the sum is 330 and `encode_ms` is reported as 110. If decoding then takes 40 ms in every iteration, `decode_ms` is 40 however many iterations run. The extra cost is four clock readings and a few additions per iteration, which is negligible beside decoding and painting a picture of millions of pixels.

A failed decode or render still calls `SkipWithError` and leaves the loop before that iteration's times are added. The counters are then set from whatever completed earlier, but the run is already marked as failed, so they should not be read as a result. The function's signature does not change, so the JPEG and PNG wrappers need no change and both get the counters. A check on this should run one JPEG and one PNG case, confirm that all three counters appear and are positive, and confirm that their sum does not exceed the reported real time beyond rounding.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -52,16 +53,42 @@
         return block;
     }
 
+    /** The wall-clock milliseconds spent in each stage of the pipeline, summed over the
+        iterations of a run and reported as the average of one iteration.
+    */
+    struct StageTimes
+    {
+        using Clock = std::chrono::steady_clock;
+
+        double decode = 0.0, paint = 0.0, encode = 0.0;
+
+        static double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+        {
+            return std::chrono::duration<double, std::milli> (end - start).count();
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["decode_ms"] = benchmark::Counter (decode, benchmark::Counter::kAvgIterations);
+            state.counters["paint_ms"] = benchmark::Counter (paint, benchmark::Counter::kAvgIterations);
+            state.counters["encode_ms"] = benchmark::Counter (encode, benchmark::Counter::kAvgIterations);
+        }
+    };
+
     /** The batch job's pipeline on one picture file in memory: decoded, painted and encoded
         again in the same format (a JPEG flattened onto white and encoded from the rows in place,
         as a JPEG save does). PNG takes any shape; a JPEG holds at most 65,500 pixels a side.
+        The stages are reported as counters too (the flattening counts as encoding); freeing the
+        pictures at the end of an iteration is in the overall time only.
     */
     void pipeline (benchmark::State& state, const juce::MemoryBlock& file, bool asJpeg, int width, int height)
     {
         BenchSupport::usePack();
+        StageTimes times;
 
         for (auto _ : state)
         {
+            const auto decodeStart = StageTimes::Clock::now();
             auto input = loadPictureFromMemory (file.getData(), file.getSize());
 
             if (input == nullptr)
@@ -70,6 +97,7 @@
                 break;
             }
 
+            const auto paintStart = StageTimes::Clock::now();
             Watercolor layer;
             layer.setRenderSeed (1);
             LayerRenderContext context;
@@ -84,6 +112,7 @@
                 break;
             }
 
+            const auto encodeStart = StageTimes::Clock::now();
             juce::MemoryOutputStream encoded;
 
             if (asJpeg)
@@ -97,7 +126,14 @@
             }
 
             benchmark::DoNotOptimize (encoded.getDataSize());
+            const auto encodeEnd = StageTimes::Clock::now();
+
+            times.decode += StageTimes::millisecondsBetween (decodeStart, paintStart);
+            times.paint += StageTimes::millisecondsBetween (paintStart, encodeStart);
+            times.encode += StageTimes::millisecondsBetween (encodeStart, encodeEnd);
         }
+
+        times.report (state);
     }
 
     void pngPipeline (benchmark::State& state, int width, int height)
